Node names repeat across a scene, yet `FindDescendant` takes a single name and returns the first match, so a node that shares its name with an earlier one cannot be asked for directly. Let callers pass parent and child names joined by slashes, such as "Settings/Close", starting at any depth below the node. A node whose own name contains a slash must still be found by that name first.

`FindDescendant` walks the tree breadth-first and returns the first node whose `name_` equals the whole argument. That is enough while names are unique, but nothing makes them so. Take a canvas with the children Shop and Settings, each holding a Close. Asking for "Close" gives the one under Shop, because it is visited first. Asking for "Settings/Close" compares that entire text with each name, matches nothing and returns null.

A caller can chain two lookups, first Settings and then Close below it, but this commits to the first node named Settings even if only a later one has a Close. It also needs a null check between the two calls. I prefer to let the existing function understand a path, because its signature already takes any `std::string_view` and existing callers such as the lookup of "BackWall" compile unchanged. Each slash means a direct parent, so a path says exactly where the node hangs. The path may start at any depth below the node that is asked, just as a single name may match at any depth today.

The simplest check runs upwards from a candidate: compare the last segment with the node's name, drop that segment, move to the parent, and repeat until one segment is left. With "Settings/Close", the Close under Shop passes the first comparison and fails on its parent, while the Close under Settings passes both and is returned. The climb has to stop at the node the search started from, since that node is not its own descendant. Asking Settings itself for "Settings/Close" therefore still gives null, unless another Settings with a Close lies below it.

The compatibility risk is a node whose own name contains a slash. `AddChild` takes any string, so such a name is possible, and today it is found by its full text. I keep that comparison first and only remember the first path match while the walk goes on. If a node literally named "Settings/Close" exists anywhere below, it wins even when a path match turned up earlier. The cost is that a path lookup always visits the whole subtree unless such a literal name ends it, which I accept for a lookup by name. A name without a slash skips the path check, so its result and visiting order stay as they are.

Tests should pin down the Shop and Settings case, including that plain "Close" still gives the one under Shop. They should also cover two nodes named Settings where only the second has a Close, a path that skips a level and so yields null, the starting node's name not counting as a segment, and a literal slash name winning over a shallower path match. Empty segments need no special rule: "/Close" asks for a Close whose parent has an empty name, which normally finds nothing.

@@ -41,6 +41,20 @@
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
+
+namespace {
+// Whether the path leads to the node: "Desk/Lamp" to a Lamp whose parent is a Desk. Every node the
+// path names must lie below top.
+bool EndsPath(const SceneNode& node, std::string_view path, const SceneNode& top) {
+    for (const SceneNode* n = &node; n && n != &top; n = n->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return n->Name() == path;
+        if (n->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+}  // namespace
 
 SceneNode::SceneNode(std::string name) : name_(std::move(name)) {}
 
@@ -139,16 +153,23 @@
     return true;
 }
 
+// The name may also be a path of names joined by slashes, each the direct parent of the next; it
+// may start at any depth below this node.
 SceneNode* SceneNode::FindDescendant(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    // A node's own name may hold a slash: a node with the whole name, at any depth, goes before
+    // the first one the path leads to.
+    const SceneNode* byPath = nullptr;
     std::deque<const SceneNode*> open;
     for (auto& c : children_) open.push_back(c.get());
     while (!open.empty()) {
         const SceneNode* n = open.front();
         open.pop_front();
         if (n->name_ == name) return const_cast<SceneNode*>(n);
+        if (isPath && !byPath && EndsPath(*n, name, *this)) byPath = n;
         for (auto& c : n->children_) open.push_back(c.get());
     }
-    return nullptr;
+    return const_cast<SceneNode*>(byPath);
 }
 
 void SceneNode::Moved() {
